The test of the chromatograph controller's printed lists stores one diagnostic and one intervention, both at 10:00 on 10 June, and reports 10 June. A list that ignored the chosen day, or cut it at midnight instead of at the 09:00 contract hour, would print the same and still pass. The test should cover several records on both sides of midnight and of the contract hour. It should check that the reports for 10 June and for 11 June each print that contract day's records once and leave out the other day's, for both kinds of list.

The fixture sends one packet of each letter, and each packet holds a single record at `juneAt(10, 10)`. `report` then always asks `stateFor` for day 10, and the test looks for one title and one row in the PDF. This proves that the row reaches the form with the right texts. It says nothing about which records the list takes, because there is no record that it ought to refuse.

The missing part is the period. `stateFor` describes it as the day from 09:00 of the given June day, so the contract day of 10 June runs into the morning of 11 June. Two mistakes could pass today: a fill that takes all records of the pipe, and a fill that takes the calendar day. With one record at 10:00 on 10 June, both give exactly the expected row. An operator would notice them at once on paper, as rows of another day or as missing night rows.

I therefore put three records into each packet: 10 June 10:00, 11 June 08:00 and 11 June 10:00. The second is the important one, since its printed date says 11 June while its contract day is still 10 June. The third is one hour past the contract hour and belongs to the next day. `send` takes the records of one packet, so concatenating the byte arrays is enough, and the times rise as they would from a device.

Each diagnostic needs a value of its own, so that a row cannot take its value from a neighbouring record unnoticed. The present bytes `3f333333` print as `0,700`. I add `3f400000` and `3f000000`, which are exactly 0.75 and 0.5 as floats and so should print as `0,750` and `0,500`, without any question of rounding. For the interventions, bytes 11 and 15 already print as `9600` and `19200`. The 08:00 record swaps them, which should give `19200 9600` and also shows that the old and new values keep their columns.

As an example, take the diagnostic list for day 10. The present lines expect only the 10:00 row with `0,700`. The new ones expect that row once, the row `11.06.2025 08:00:00` with `0,750` once, and no row `11.06.2025 10:00:00` with `0,500`. For day 11 the expectation turns round: only the `0,500` row appears, and the other two must be absent. A calendar-day fill would fail for day 10, because the 08:00 row would be missing, and for day 11, because that row would be there.

I keep the body of the present test as the shared check and give it the day as a parameter, with two short tests calling it. The other obvious way is to add the day to the `cases` array and run four reports in one test. That would fill `StrAv23` and `StrVm23` a second time after a report has read them through the harness's own databases. Whether any table file is still held at that point is a separate question, and it has no place in a test about the period. With two `TEST_F`s, each day starts from a new `SetUp`, and the existing test name stays for 10 June.

Each expected row carries the contract day it belongs to, so one table serves both days. The check counts the occurrences of the row's text and expects 1 when the row's day is the reported day, and 0 otherwise. Counting is stricter than the present `contains`, as it would also catch a row printed twice. The absence check compares the whole row text. That is sound because the test for the other day requires the very same text to be present, so a mistyped row cannot pass by never matching.

I leave the order of the rows unchecked. The lists are probably in time order, but nothing I rely on here states it, and a failure about order would distract from the question of the day. I also keep clear of the exact moment 09:00, since whether the end of the period is inclusive still has to be checked in the search itself. The 08:00 and 10:00 records lie safely on either side of it.

The existing checks all remain: one preview, the right form, one PDF, the title and the portrait page size. They now run for 11 June as well. The comment above `report` names 10 June, so it has to change together with the new parameter. The `Types` rows need nothing, because all three records of a kind use the same code, or the same table and field.

@@ -17,8 +17,16 @@
         EventTablesTest::SetUp();
         putTypes(QStringLiteral("TypeAvk23"), {{15, "Вне допуска", "Поза допуском"}});
         putTypes(QStringLiteral("Typevm23"), {{3, 1, "Скорость", "Швидкість"}});
-        send('A', kControllerPipe, controllerDiagnostic(juneAt(10, 10), 15, 1, 12, QByteArray::fromHex("3f333333")));
-        send('U', kControllerPipe, controllerIntervention(juneAt(10, 10), 3, 1, 11, 15, 0));
+        // The contract day starts at 09:00: the second record of each packet, of the
+        // morning of 11 June, still belongs to 10 June, the third to 11 June.
+        send('A', kControllerPipe,
+             controllerDiagnostic(juneAt(10, 10), 15, 1, 12, QByteArray::fromHex("3f333333"))
+                 + controllerDiagnostic(juneAt(11, 8), 15, 1, 12, QByteArray::fromHex("3f400000"))
+                 + controllerDiagnostic(juneAt(11, 10), 15, 1, 12, QByteArray::fromHex("3f000000")));
+        send('U', kControllerPipe,
+             controllerIntervention(juneAt(10, 10), 3, 1, 11, 15, 0)
+                 + controllerIntervention(juneAt(11, 8), 3, 1, 15, 11, 0)
+                 + controllerIntervention(juneAt(11, 10), 3, 1, 11, 15, 0));
         views = std::make_unique<ViewHarness>(homePath());
         standInFor(views->state);
         makeReportForms(views->state);
@@ -32,10 +40,14 @@
         EventTablesTest::TearDown();
     }
 
-    // The list of kind `kind` ('A' or 'U') shown for 10 June, then the report command.
-    void report(char kind)
+    // Both lists reported for the contract day from 09:00 of `day` June: each prints
+    // the records of that day once and leaves out those of the other day.
+    void expectListsOf(int day);
+
+    // The list of kind `kind` ('A' or 'U') shown for `day` June, then the report command.
+    void report(char kind, int day)
     {
-        views->state = stateFor(kControllerPipe, FamilyCode::PelmarkController, 5, kind, 10);
+        views->state = stateFor(kControllerPipe, FamilyCode::PelmarkController, 5, kind, day);
         fill(kind == 'A' ? Av_pr23 : Vm_pr23, views->state);
         window.listVisible = true;
         ViewRoutines routines;
@@ -47,25 +59,34 @@
     std::unique_ptr<ViewHarness> views;
 };
 
-TEST_F(ChromReportCommandEventLists, DiagnosticsAndInterventionsPrintTheirLists)
+void ChromReportCommandEventLists::expectListsOf(int day)
 {
+    // A printed row and the contract day its record belongs to.
+    struct Row {
+        int day;
+        const char *text;
+    };
     const struct {
         char kind;
         const char *form;
         const char *title;
-        const char *row;
+        Row rows[3];
     } cases[] = {
         {'A', "TQAv23", "СПИСОК ДИАГНОСТИЧЕСКИХ СООБЩЕНИЙ КОНТРОЛЛЕРА ХРОМАТОГРАФА",
-         "10.06.2025 10:00:00 Вне допуска Плотность 0,700 0,000 кг/м3"},
+         {{10, "10.06.2025 10:00:00 Вне допуска Плотность 0,700 0,000 кг/м3"},
+          {10, "11.06.2025 08:00:00 Вне допуска Плотность 0,750 0,000 кг/м3"},
+          {11, "11.06.2025 10:00:00 Вне допуска Плотность 0,500 0,000 кг/м3"}}},
         {'U', "TQVm23", "СООБЩЕНИЙ О ВМЕШАТЕЛЬСТВАХ В РАБОТУ КОНТРОЛЛЕРА ХРОМАТОГРАФА",
-         "10.06.2025 10:00:00 Скорость 9600 19200 бит/с OPER"},
+         {{10, "10.06.2025 10:00:00 Скорость 9600 19200 бит/с OPER"},
+          {10, "11.06.2025 08:00:00 Скорость 19200 9600 бит/с OPER"},
+          {11, "11.06.2025 10:00:00 Скорость 9600 19200 бит/с OPER"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         output.previews.clear();
         forgetPrinted();
 
-        report(c.kind);
+        report(c.kind, day);
 
         ASSERT_EQ(output.previews.size(), 1);
         EXPECT_EQ(output.previews.front().forms, QStringList{QLatin1String(c.form)});
@@ -73,12 +94,24 @@
         ASSERT_EQ(pdfs.size(), 1);
         const QString pdf = pdfs.front();
         const QString printed = printedLines(pdf).join(u'\n');
-        for (const char *text : {c.title, c.row})
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.title))) << c.title << "\n" << printed.toStdString();
+        for (const Row &row : c.rows)
+            EXPECT_EQ(printed.count(QString::fromUtf8(row.text)), row.day == day ? 1 : 0)
+                << row.text << "\n" << printed.toStdString();
         for (const QSizeF &size : qm::test::pdfPageSizes(pdf))
             EXPECT_LT(size.width(), size.height()) << "portrait";
     }
 }
 
+TEST_F(ChromReportCommandEventLists, DiagnosticsAndInterventionsPrintTheirLists)
+{
+    expectListsOf(10);
+}
+
+TEST_F(ChromReportCommandEventLists, TheNextContractDayPrintsItsOwnRecords)
+{
+    expectListsOf(11);
+}
+
 } // namespace
 } // namespace qm::viewer::test
